Make the web port safe to open again while connection threads from an earlier opening are still running. `Close` can time out and leave such threads behind, and a later `Open` then overwrites the node service in the block they share. It also drops the old listener, so `ActiveConnections` forgets them, although it is meant to report connection threads that have not yet ended. Connections should keep the node service that their own opening was given, and `ActiveConnections` should include the leftover ones until they end. The handshake limits should still apply across openings.

The constructor creates one `TShared` block, and `Open` completes it by assigning `FShared->Service = Service`. The listener's handler captures that same `FShared`, so every connection of every opening works from one block. This is sound while each stop really ends its connections, but a comment beside the handler already says that threads can outlive a stop. `Close` reports that case by throwing `TTerminateThreadTimeout`, and the server can then be opened again.

Two things go wrong on that second `Open`. The first is the assignment to `FShared->Service`. A leftover thread still holds a reference to the block, and `ServeWebConnection` probably reads the service while it runs. The assignment replaces several shared pointers without a lock, so it is a data race, and at best the old caller continues with another opening's node pool or connection list.

The second is the count. `ActiveConnections` asks only `FListener`, and `Open` ends by moving the new listener into `FListener`, which destroys the old one. Suppose `Close` times out with 2 threads left. `ActiveConnections` then returns 2, which is right. After the next `Open` and one new caller it returns 1, although 3 connection threads exist. With the new lines it returns 3, and it returns 1 once the two old threads have ended.

For the service, I give each opening a block of its own. `MakeOpeningBlock` copies the options, builds the page files, stores the service it was given and takes the server's existing handshake slots. The handler captures this block instead of `FShared`. If the first `Open` gets service A and the second gets service B, a leftover caller now sees A to its end and a new caller sees B. Under the present lines both read whatever was assigned last. A mutex around `Service` would remove the race but would still switch the old caller to B.

The slots must stay common. `OpenHandshakes` reads `FShared->Slots`, and a leftover request may still hold a slot. With fresh slots per opening, that request would vanish from the count and the limits would start again from zero. Sharing the pointer keeps one table for the life of the server. The relay listener does become separate for each opening, because `TShared` owns it through a `unique_ptr`. I accept that: each caller makes its pair on its own block's listener, and an old listener goes when its block does.

For the count, I keep the old `TcpListener` when it still has threads, since it already knows exactly how many are left. A separate counter inside the handler would miss a thread that has started but not yet entered the handler, and would duplicate what `activeConnections` does. The class declaration has no place for a list of listeners, so the server's own block becomes a `TServerBlock`, which derives from `TShared` and adds the list `Outlasted`. `FShared` keeps its declared type, and because `make_shared` creates the derived object, it is also destroyed as one.

Ownership needs care here. If the handlers still captured the server's block, a listener stored in that block would hold a handler that holds the block, and neither would ever be freed. Giving the handlers the opening's block avoids this cycle, so the two parts of the change support each other. The server's block then belongs to the server alone. Destroying a listener that has already stopped should not wait again, since its `stop` does nothing when it is inactive.

The page files need one precaution. Today the constructor builds `TPageFiles` from `Options.Files`, which is a span, so a caller may let the underlying array go once construction is over. Building the page files in `Open` straight from that span would quietly demand a longer lifetime. I therefore copy the entries into `PageFiles` in the constructor and build from those. The text that the entries point to has to live as long as it does now.

The order in `Open` matters too. The opening's block is complete before the listener is activated, because a connection may be served from that moment. The old listener moves to `Outlasted` only after `activate` succeeds, so a failed attempt leaves `FListener` and the count as they were. At that point I also discard the earlier listeners whose threads have ended, so repeated openings do not pile them up. Between openings an ended one merely adds 0. `Close` still judges only the current listener, so its timeout keeps its present meaning.

A test should hold one connection past a short `TerminateWaitTime`, expect `Close` to throw, open again with a different service and connect once more. It should expect `ActiveConnections` to count both connections, then to drop to 1 after the held one is released. It should also check that the new caller takes its node from the second service's pool. An ordinary close and reopen with no leftover threads should count only the new connections.

@@ -1,8 +1,9 @@
 /*
  * Runs the web port: it holds the listener and hands each accepted connection to
- * ServeWebConnection. What connections need lives in one shared block, built by the constructor,
- * completed with the node service in Open, and kept alive by both the server and the listener's
- * handler. Open and Close may be called again in turn.
+ * ServeWebConnection. What the connections of one opening need lives in a block of their own,
+ * built in Open with its node service and kept alive by the listener's handler; the handshake
+ * slots are common to all openings. Open and Close may be called again in turn, also while
+ * connection threads that outlasted an earlier stop are still running.
  */
 #include "web/WebServer.h"
 
@@ -13,11 +14,41 @@
 
 namespace web {
 
-TWebServer::TWebServer(TWebServerOptions Options) : FShared(std::make_shared<TShared>()) {
+namespace {
+
+// The server's own block. No handler holds it: a listener kept in it would otherwise keep itself
+// alive through its handler.
+struct TServerBlock : TWebServer::TShared {
+    // A copy of the entries, since the span in Options need only last until construction is over.
+    std::vector<TPageFile> PageFiles;
+    // Stopped listeners of earlier openings whose connection threads outlasted the stop.
+    std::vector<std::unique_ptr<platform::TcpListener>> Outlasted;
+};
+
+// For FShared, which points to a TServerBlock from construction on.
+TServerBlock& ServerBlock(TWebServer::TShared& Shared) {
+    return static_cast<TServerBlock&>(Shared);
+}
+
+// What the connections of one opening share. Only the slots are the server's, so that handshakes
+// left from an earlier opening still count against the limits.
+std::shared_ptr<const TWebServer::TShared> MakeOpeningBlock(const TServerBlock& Server,
+                                                            const nodes::TNodeService& Service) {
+    auto block = std::make_shared<TWebServer::TShared>();
+    block->Options = Server.Options;
+    block->Files = std::make_unique<const TPageFiles>(Server.PageFiles, Server.Options.Settings);
+    block->Service = Service;
+    block->Slots = Server.Slots;
+    return block;
+}
+
+}  // namespace
+
+TWebServer::TWebServer(TWebServerOptions Options) : FShared(std::make_shared<TServerBlock>()) {
     FShared->Slots = std::make_shared<THandshakeSlots>(Options.MaxOpenHandshakes,
                                                        Options.MaxHandshakesPerAddress);
-    FShared->Files = std::make_unique<const TPageFiles>(Options.Files, Options.Settings);
-    // Moved last, because the slots and the page files above are built from the same Options.
+    ServerBlock(*FShared).PageFiles.assign(Options.Files.begin(), Options.Files.end());
+    // Moved last, because the slots and the page entries above are taken from the same Options.
     FShared->Options = std::move(Options);
 }
 
@@ -47,8 +78,9 @@
     if (Active()) {
         return;
     }
-    // Set before the listener is activated, since a connection may be served from that moment on.
-    FShared->Service = Service;
+    // Complete before the listener is activated, since a connection may be served from that moment
+    // on. A new block each time: threads of an earlier opening keep the service they started with.
+    const auto shared = MakeOpeningBlock(ServerBlock(*FShared), Service);
     platform::TcpListenerOptions options;
     options.port = FShared->Options.Settings.Port;
     options.addresses = FShared->Options.Settings.Listen.Addresses;
@@ -63,12 +95,18 @@
     options.onAcceptFailed = nodes::LogAcceptFailed;
     // Threads that outlive a stop still find what they share.
     auto listener = std::make_unique<platform::TcpListener>(
-        std::move(options), [Shared = FShared](platform::TcpConnection& Connection) {
+        std::move(options), [Shared = shared](platform::TcpConnection& Connection) {
             ServeWebConnection(Connection, *Shared);
         });
     listener->activate();
     // Stored after activation succeeded: when activate throws, the server keeps its previous state
-    // and Open can be tried again.
+    // and Open can be tried again. The previous listener is kept while it has threads to count.
+    auto& outlasted = ServerBlock(*FShared).Outlasted;
+    std::erase_if(outlasted,
+                  [](const auto& Listener) { return Listener->activeConnections() == 0; });
+    if (FListener && FListener->activeConnections() > 0) {
+        outlasted.push_back(std::move(FListener));
+    }
     FListener = std::move(listener);
 }
 
@@ -81,7 +119,12 @@
 }
 
 std::size_t TWebServer::ActiveConnections() const {
-    return FListener ? FListener->activeConnections() : 0;
+    std::size_t count = FListener ? FListener->activeConnections() : 0;
+    // Threads that outlasted the stop of an earlier opening have not ended either.
+    for (const auto& listener : ServerBlock(*FShared).Outlasted) {
+        count += listener->activeConnections();
+    }
+    return count;
 }
 
 }  // namespace web
